The window chart tests for the moving average and running total, and for the month bars with a goal, compare the window only with a picture built from the same choice. If neither side drew the line or the marks, they would still pass. They should fail when the chosen thing is missing from the picture, and when it stays after being switched off.

ThePictureIsTheWindowsChart sets a choice on form.Chart1, grabs the widget, builds a picture through WithTrendLines with the same choice, and expects the two images to be equal. The month section of the goal test does the same with WithGoal over InPeriodView. Equality shows that the two paths agree, but not that either of them draws anything. The window and the command probably share most of the drawing code, so a fault there would affect both images alike and the comparison would still hold.

Take TrendChoice{30, false, {}}. Suppose the average is lost in the shared drawing: the grabbed image and the rendered one are then both the plain chart, so EXPECT_TRUE(drawn == inTheWindow) passes today. With the new check, the plain chart is rendered as well and must differ from inTheWindow, so the same fault fails. The month bars with goal 120.5 behave the same way: if the marks vanish on both sides, the present single comparison passes, whereas comparing with the bars rendered without a goal fails.

The reference for each comparison is the same ChartPicture before the choice is applied: plain for the trend lines and months for the bars. I prefer this to inspecting trendLines() or periodBars(), because those would show that the data exists, not that it reaches the image. Since WithTrendLines and WithGoal take their picture by value, plain and months can be reused unchanged. That is also why the series is now loaded once, ahead of the loop. It has to live through the loop because plain points to it, and reading the same file for each of the three choices gains nothing.

A check for difference alone would miss the opposite fault, a line or an axis range that stays after the choice is withdrawn. So after the loop I set the average to 0 and the running total to false, and expect the window to match plainDrawn. The final choice already has the running total off, but resetting both keeps the check independent of the order of the list. In the month view I clear the goal with std::nullopt and expect monthsDrawn. This also covers the left axis, which the goal may have widened and which must return to the range of the bars alone.

The new inequalities depend on earnings.txt having dated lines, because a moving average is not drawn for points without days. The file is already read with LineDays::Read and shown by month, so this is very probably the case, but it is worth confirming. The running total needs a nonzero figure before the last one to differ from the plain line, which an example of daily earnings should easily provide. The existing equality checks keep their meaning, and no program code has to change.

@@ -134,17 +134,24 @@
     file = QStringLiteral(EXAMPLES_DIR "/earnings.txt");
     form.Button1Click();
     ASSERT_TRUE(reports.isEmpty());
+    LineSeries series;
+    LoadStatisticsPoints(series, EXAMPLES_DIR "/earnings.txt", ReadRegionalSeparators().decimal, LineDays::Read);
+    const ChartPicture plain = StatisticsPicture(series, ReadRegionalSeparators());
+    const QImage plainDrawn = renderChart(plain, size, 1, QImage::Format_RGB32);
     for (const TrendChoice choice : {TrendChoice{30, false, {}}, TrendChoice{0, true, {}}, TrendChoice{7, false, {}}}) {
         SCOPED_TRACE(choice.averageDays);
         form.Chart1->setAverageDays(choice.averageDays);
         form.Chart1->setRunningTotalShown(choice.runningTotal);
         const QImage inTheWindow = form.Chart1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        LineSeries series;
-        LoadStatisticsPoints(series, EXAMPLES_DIR "/earnings.txt", ReadRegionalSeparators().decimal, LineDays::Read);
-        const ChartPicture picture = WithTrendLines(StatisticsPicture(series, ReadRegionalSeparators()), choice);
-        const QImage drawn = renderChart(picture, size, 1, QImage::Format_RGB32);
+        const QImage drawn = renderChart(WithTrendLines(plain, choice), size, 1, QImage::Format_RGB32);
         EXPECT_TRUE(drawn == inTheWindow);
-    }
+        // The choice is drawn: the picture without it differs.
+        EXPECT_FALSE(plainDrawn == inTheWindow);
+    }
+    // With neither chosen any more, the window shows the plain picture: no line or range stays behind.
+    form.Chart1->setAverageDays(0);
+    form.Chart1->setRunningTotalShown(false);
+    EXPECT_TRUE(form.Chart1->grab().toImage().convertToFormat(QImage::Format_RGB32) == plainDrawn);
 }
 
 // The picture the command draws with --goal is the window's chart with that goal: its line over the
@@ -180,8 +187,14 @@
     const QImage inTheWindow = form.Chart1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     LineSeries series;
     LoadStatisticsPoints(series, EXAMPLES_DIR "/earnings.txt", ReadRegionalSeparators().decimal, LineDays::Read);
-    const ChartPicture picture = WithGoal(InPeriodView(StatisticsPicture(series, ReadRegionalSeparators()), PeriodKind::Month), 120.5);
-    EXPECT_TRUE(renderChart(picture, size, 1, QImage::Format_RGB32) == inTheWindow);
+    const ChartPicture months = InPeriodView(StatisticsPicture(series, ReadRegionalSeparators()), PeriodKind::Month);
+    const QImage monthsDrawn = renderChart(months, size, 1, QImage::Format_RGB32);
+    EXPECT_TRUE(renderChart(WithGoal(months, 120.5), size, 1, QImage::Format_RGB32) == inTheWindow);
+    // The marks are drawn: the bars without them differ.
+    EXPECT_FALSE(monthsDrawn == inTheWindow);
+    // With the goal taken away, the window shows the bars alone, on the axis scaled to them.
+    form.Chart1->setGoal(std::nullopt);
+    EXPECT_TRUE(form.Chart1->grab().toImage().convertToFormat(QImage::Format_RGB32) == monthsDrawn);
 }
 
 }  // namespace
